When accepting the local filter is refused because of a bad item in the number list, the user lands in the list but has to search for that item by eye, which is tedious in a long pasted list. The offending item should be selected, ready to be retyped.

When the shown entry is ticked and `integerListGood` fails, `AAcceptFilterExecute` shows `IntListBad` with the text in `bad`, gives `MIntEnum` the focus and returns. The handler therefore knows which item is wrong, but uses it only for the message. Once the box is closed, the caret is still wherever the user left it. With "3", "-5", "7x" and "9" on four lines, the message gets "7x", and the user then has to look for it in the list.

The list is a `QPlainTextEdit`, so its own `find(bad)` is the obvious shortcut. It searches from the caret and matches substrings, and both are wrong here. After typing, the caret is usually at the end, so the search would miss the item. Even from the start, a list of "-5" and "-" on two lines has the bad item "-", and a substring search would select the sign of the valid "-5". I therefore match a whole item between commas, line breaks or the ends of the text, allowing blanks around it, and escape the item because the user may have typed characters that mean something in a regular expression. Having `integerListGood` report a position would also work, but it would change an interface that probably serves the smart filter too, for the benefit of this one handler.

The first list then gets a selection from position 5 to 7, exactly "7x", and the second one from 3 to 4, the lone "-". Blanks around an item stay outside the selection. If the pattern finds no match, for instance because the item was split in a way I do not expect, the helper returns and the user still gets the focus, as today. Selecting text does not alter it, so the entry's values are not touched, and the handler still returns before `writeBack` and `AfterAccept`.

A test should refuse both lists and check `selectedText()` together with the selection start, since the text "-" alone would not tell the two signs apart. It should also cover a comma-joined list such as "3, 7x ,9", and check that `FilterText` keeps its previous value after the refusal.

@@ -9,6 +9,29 @@
 #include "catalogue/filters/FilterEditors.h"
 #include "shell/LanguageSet.h"
 #include "ui_TFrameLocalFilter.h"
+
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+
+namespace {
+
+// Selects an item of a number list as typed (one per line or joined by commas). Only a whole item
+// counts: a lone "-" must not be found in an earlier "-5".
+void selectItem(QPlainTextEdit *list, const QString &item)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?:^|[,\\n])\\s*(%1)\\s*(?=[,\\n]|$)").arg(QRegularExpression::escape(item)));
+    const QRegularExpressionMatch match = whole.match(list->toPlainText());
+    if (!match.hasMatch())
+        return;
+    QTextCursor cursor = list->textCursor();
+    cursor.setPosition(int(match.capturedStart(1)));
+    cursor.setPosition(int(match.capturedEnd(1)), QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+}
+
+} // namespace
 
 TFrameLocalFilter::TFrameLocalFilter(QWidget *parent)
     : LanguageFrame(QStringLiteral("FrameLocalFilter"), parent), ui(std::make_unique<Ui::TFrameLocalFilter>())
@@ -94,6 +117,7 @@
     if (m_editors->isTicked(m_editors->LastIndex) && !m_editors->integerListGood(&bad)) {
         LangMessage(LangMessages, QStringLiteral("IntListBad"), {bad}, window()->windowTitle(), 48, this);
         ui->MIntEnum->setFocus();
+        selectItem(ui->MIntEnum, bad);
         return;
     }
     m_editors->writeBack();
